The editor tables depend on rules that nothing enforces. Object names must differ within a window, the load order must fit the register frames, the names and frame caption must carry the register's address, option frames must not share a cell, and window and menu names must be unique. A copied entry that breaks one of these rules goes unnoticed until somebody uses that window.

Make such a mistake fail the first time the editors are requested, with a std::logic_error whose message names the window and the fault. The editors we have must come out exactly as today.

The tables are written by hand, and a new register frame is most easily made by copying a neighbouring one. The comment in `currentSense` already states one rule for this: each trim needs its own `bitNameObjects`, because the names of all groups live in one window. That rule exists only as a comment. `allEditors` passes each builder's result through `withMeanings` and stores it, and `withMeanings` begins directly with the loop that looks up `chip::fieldsOf(group.reg)`. Neither place asks whether the table is sound.

The label arrays make the slip easy. `kLabels1to8` and `kLabels11to18` stand next to each other, and every group that uses one of them gets the same eight names. Suppose the 15h frame of `frm_idiff` is given `kLabels1to8`, which the 14h frame uses as well. Today `allEditors` returns that table without complaint, and "Label1" then names two labels in one window. Code that looks up an object by name probably finds just one of the two, so the fault would appear as a label that seems not to respond.

With the checks in place, the same table is refused. `checkObjectNames` records the exit button's name and the names of the first frame, including "Label1". When it reaches the second frame's labels, the insert into the set fails, and `reject` throws a `std::logic_error` reading "frm_idiff: object name Label1 is used twice". The message names both the window and the name, which is enough to find the entry.

The second rule concerns the address. A register's address appears as the number `reg` and again inside the frame caption and three object names, so a copied frame can keep part of the old address. Take a frame named `isense2` with `reg` 0x15 whose caption still ends in "(14h)". Today it is accepted, and the window would label register 15h as 14h. The new code builds "15" from 0x15, finds that the caption does not end in "(15h)", and throws "frm_idiff: register frame isense2 does not match address 15h".

That comparison has to ignore case, because the AC sense window writes its bit label array as "reg0c" while the address text is built with capital digits. Renaming the object would be the wrong remedy, since other code may look it up by that exact name. I also leave the Read button's caption out of this rule, because that caption is free text and need not carry an address.

The load order holds indexes into the register frames. `checkLoadOrder` refuses an index outside the frames, refuses an index that appears twice, and finally compares the two sizes. Once every index is known to be in range and distinct, equal sizes mean that no frame is left out. For two frames, an order of {0, 2} gives "load order names missing register frame 2", while {0} alone gives "load order leaves out a register frame". An order such as {1, 0} still passes, because the sequence is the table's own choice.

Option frames are placed by row and column below a register's bit row. Two of them in the same cell would probably be drawn over each other, so each register keeps a set of occupied cells. The set is local to one register, because different registers may well use the same row and column inside their own frames.

Two rules concern the list as a whole. `findEditor` returns the first match for a window name, so a second table with the same name could never be found through it. The diagram window uses `findEditor` to open an editor by name, and the main program walks `allEditors`, which means a repeated name would probably give a wrong window in one path and an extra one in the other. `withDistinctWindows` therefore looks at window names and menu names across the finished list.

I considered `assert` instead of an exception. An assertion disappears when `NDEBUG` is defined, and it reports only the failed expression and its place in the source, not the window or the name. The tables do not depend on any input, so a given build either always throws or never does, and a developer meets the error the first time the program asks for the editors. Doing the checks at compile time would be stronger, but the definitions hold `std::vector` members, so the tables would need a different shape, and the struct belongs to other files as well.

I call `checkTable` at the start of `withMeanings`, so that a ninth editor is checked without its author having to remember an extra step. Running it before the join also means that the checks judge only what the tables themselves contain. Whether a register's option frames match the fields in the chip's table is a separate question, and I keep it out because unequal counts may well be intended there.

The sets of names hold `std::string_view`, which works because the names are string literals and the sets do not outlive a check. An empty object name is refused separately. If a label list had seven entries, the eighth would be an empty view, and a single empty view would not be a duplicate, so the uniqueness test alone would miss it.

An exception thrown while the static vector in `allEditors` is being initialised leaves it uninitialised, so the next call tries again and throws again. No caller can receive a half-built list. When all the tables are sound, the checks only read them: `checkTable` takes the editor by const reference, and `withDistinctWindows` returns the vector it was given in the same order. The references and pointers that callers keep remain valid, because the list still lives in the same static variable.

A test should pin down that `allEditors` does not throw, that it returns the eight editors in their present order, and that `findEditor` gives back the matching entry for each window name. The helpers are in the unnamed namespace, so a test cannot hand them a faulty table directly. I would confirm the failing cases by temporarily breaking one table per rule and reading the message. The existing tables also have to be read against each rule first, because a table that fails one of them would now stop the program.

@@ -1,12 +1,22 @@
 /*
  * Defines eight register editor windows as tables and joins each one with the chip's field
  * meanings before handing them out. Each builder returns an EditorDef of window, frame and widget
- * names, register addresses and layout placement. withMeanings then fills in the bit names and
- * each option group's caption, bit range and settings from chip::fieldsOf. allEditors builds the
- * list on its first call and returns it by reference, and findEditor searches it by window name.
+ * names, register addresses and layout placement. withMeanings first has checkTable hold the table
+ * to the rules that the windows rely on, then fills in the bit names and each option group's
+ * caption, bit range and settings from chip::fieldsOf. allEditors builds the list on its first call
+ * and returns it by reference, and findEditor searches it by window name. A table that breaks a
+ * rule makes that first call throw std::logic_error.
  */
 #include "editors/editor_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "chip/register_fields.h"
 
 namespace kestrel::editors {
@@ -16,7 +26,8 @@
 using Names = std::array<std::string_view, 8>;
 
 // Object names for a group's bit name labels; entry i names the label that shows bit name i. Each
-// group that uses an array gets the same eight names.
+// group that uses an array gets the same eight names, so two groups of one window cannot share an
+// array; checkObjectNames refuses that.
 constexpr Names kLabels1to8 = {"Label1", "Label2", "Label3", "Label4",
                                "Label5", "Label6", "Label7", "Label8"};
 constexpr Names kLabels11to18 = {"Label11", "Label12", "Label13", "Label14",
@@ -49,7 +60,7 @@
 
 EditorDef currentSense() {
     // The four trims share one window. Each needs its own bitNameObjects, because the names of all
-    // groups live in one window.
+    // groups live in one window; checkObjectNames holds the table to that.
     const RegisterGroupDef trim1{
         .reg = 0x14,
         .frameName = "isense1",
@@ -310,10 +321,120 @@
             .menuCaption = "Soft Start"};
 }
 
-// The screen layout joined with what the chip's bits mean: each register's
-// bit names, and each option group's field (the one at the same place in
-// the register's fields), its caption, bits and settings.
+// Reports a mistake in a table. The tables are fixed, so this is an error in this file and never
+// the result of anything the user does.
+[[noreturn]] void reject(std::string_view windowName, const std::string& fault) {
+    throw std::logic_error(std::string(windowName) + ": " + fault);
+}
+
+// Every object of a window needs a name of its own, whichever register frame it stands in.
+void checkObjectNames(const EditorDef& editor) {
+    std::set<std::string_view> used;
+    const auto claim = [&](std::string_view name) {
+        // A bitNameObjects list with fewer than eight entries ends in empty names.
+        if (name.empty()) reject(editor.windowName, "an object has no name");
+        if (!used.insert(name).second)
+            reject(editor.windowName, "object name " + std::string(name) + " is used twice");
+    };
+    claim(editor.exitName);
+    for (const RegisterGroupDef& group : editor.groups) {
+        claim(group.frameName);
+        claim(group.readName);
+        claim(group.bitsName);
+        claim(group.hexName);
+        for (std::string_view name : group.bitNameObjects) claim(name);
+        for (const OptionGroupDef& og : group.optionGroups) {
+            claim(og.frameName);
+            claim(og.optionName);
+        }
+    }
+}
+
+// loadOrder must name each register frame exactly once, in any order.
+void checkLoadOrder(const EditorDef& editor) {
+    std::set<int> seen;
+    for (int index : editor.loadOrder) {
+        if (index < 0 || static_cast<std::size_t>(index) >= editor.groups.size())
+            reject(editor.windowName,
+                   "load order names missing register frame " + std::to_string(index));
+        if (!seen.insert(index).second)
+            reject(editor.windowName,
+                   "load order reads register frame " + std::to_string(index) + " twice");
+    }
+    // The indexes are distinct and in range here, so equal sizes mean that none is left out.
+    if (seen.size() != editor.groups.size())
+        reject(editor.windowName, "load order leaves out a register frame");
+}
+
+// The address as the names and captions write it: two hex digits, "0C" for 0x0C.
+std::string addressText(int reg) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text += kHexDigits[(reg >> 4) & 0xF];
+    text += kHexDigits[reg & 0xF];
+    return text;
+}
+
+// Ignores case, because the AC sense window spells its bit label array "reg0c".
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// A register's address is written out again in its frame caption and three object names. A frame
+// copied from another register must not keep the old address in any of them.
+void checkAddresses(const EditorDef& editor) {
+    for (const RegisterGroupDef& group : editor.groups) {
+        const std::string address = addressText(group.reg);
+        if (!endsWith(group.frameCaption, "(" + address + "h)") ||
+            !endsWith(group.readName, address) || !endsWith(group.bitsName, address) ||
+            !endsWith(group.hexName, address + "h"))
+            reject(editor.windowName, "register frame " + std::string(group.frameName) +
+                                          " does not match address " + address + "h");
+    }
+}
+
+// Two option groups of one register must not stand in the same row and column.
+void checkOptionFrames(const EditorDef& editor) {
+    for (const RegisterGroupDef& group : editor.groups) {
+        std::set<std::pair<int, int>> cells;
+        for (const OptionGroupDef& og : group.optionGroups)
+            if (!cells.emplace(og.row, og.column).second)
+                reject(editor.windowName,
+                       "option frame " + std::string(og.frameName) + " stands in a taken cell");
+    }
+}
+
+// The rules a single table has to keep; throws std::logic_error for the first one broken.
+void checkTable(const EditorDef& editor) {
+    checkObjectNames(editor);
+    checkLoadOrder(editor);
+    checkAddresses(editor);
+    checkOptionFrames(editor);
+}
+
+// The list unchanged, once no two editors share a window name or a menu name. findEditor would
+// never reach the second of two windows with one name.
+std::vector<EditorDef> withDistinctWindows(std::vector<EditorDef> editors) {
+    std::set<std::string_view> windowNames;
+    std::set<std::string_view> menuNames;
+    for (const EditorDef& e : editors) {
+        if (!windowNames.insert(e.windowName).second)
+            reject(e.windowName, "window name is used twice");
+        if (!menuNames.insert(e.menuName).second)
+            reject(e.windowName, "menu name " + std::string(e.menuName) + " is used twice");
+    }
+    return editors;
+}
+
+// The screen layout, once checked, joined with what the chip's bits mean:
+// each register's bit names, and each option group's field (the one at the
+// same place in the register's fields), its caption, bits and settings.
 EditorDef withMeanings(EditorDef editor) {
+    checkTable(editor);
     for (RegisterGroupDef& group : editor.groups) {
         const chip::RegisterFields* meaning = chip::fieldsOf(group.reg);
         // A register that fieldsOf does not know keeps its bit names and option groups just as the
@@ -344,12 +465,12 @@
     // Built once, on the first call; static initialization is thread-safe. The vector never
     // changes afterwards, so the reference BitToggleEditor keeps in definition_ stays valid for
     // the program's life.
-    static const std::vector<EditorDef> editors = {
+    static const std::vector<EditorDef> editors = withDistinctWindows({
         withMeanings(acSense()),        withMeanings(currentSense()),
         withMeanings(currentLimit()),   withMeanings(localSense()),
         withMeanings(reverseVoltage()), withMeanings(shareBus()),
         withMeanings(loadVoltage()),    withMeanings(softStart()),
-    };
+    });
     return editors;
 }
 
